When a table lacks a primary key column, install refuses with a message naming only the first such column, and by then it may already have run the statements for other gaps. An administrator with several damaged tables learns of them one refusal at a time. checkSchema lists the same column like any other missing thing, so nothing tells that install cannot add it. Install should refuse before it fills any gap and name every missing key column at once. The check should say which missing columns need a backup. Findings for other gaps, and the refusal for one column, keep their wording.

A Gap carries a name and a statement, and an empty statement means that the thing cannot be made behind the rows' backs. The refusal text in install shows what that case is: a missing primary key column. Both install and checkSchema walk the result of findGaps, but they use this information differently. install looks at the statement only when its loop reaches the gap, and checkSchema does not look at it at all.

In install the emptiness test sits inside the loop that also calls executeNative. Gaps ahead of the key column are therefore filled first, and only then does the throw come. When install owns the transaction, that work is rolled back, so the database is not harmed, but building an index on a large table only to discard it is wasted time. When a caller already has a transaction open, Transaction merely joins it, and the statements that ran stay pending in the caller's transaction after the refusal.

The throw also ends the loop at the first key column. Suppose findGaps yields an index X, then 列 A.ID, then 列 B.ID, where both columns are keys. Today install creates X and then throws 缺少列 A.ID，它是主键，无法补建，请用备份恢复！, without a word about B.ID. With the new check it creates nothing and throws 缺少列 A.ID、列 B.ID，它们是主键，无法补建，请用备份恢复！. With A.ID alone the text is the same as today, character for character, because the pronoun becomes plural only for more than one name.

checkSchema has the related weakness that its finding does not help anybody decide what to do. For a missing pdmsjzd.ID it gives 缺少列 pdmsjzd.ID, in the same form as a missing index that install would simply make. The natural next step is to run install, which then refuses. The finding becomes 缺少列 pdmsjzd.ID（主键，无法补建，请用备份恢复）, so the advice arrives with the check. The old text stays as the beginning of the new one, which matters because an installer test looks for exactly that substring.

I put the test for an empty statement into a small member of Gap, needsBackup, since two places now ask the question and the name says what the answer means for the reader. The refusal goes into a helper, requireFillable, which takes the whole list of gaps. The alternative is to keep the single loop and collect names while it runs, throwing at the end. That would name all columns, but it would still run every other statement before a refusal that is certain from the start. Sorting the key gaps to the front would avoid the wasted work but still name only one column.

install has to keep the gaps in a local vector, because the list is now walked twice and a second findGaps would query the database again for nothing. The call stays after requireInstallable and after the version is read, so a database that may not be installed is still refused for that reason first. One difference in precedence follows: if an earlier gap's statement would fail and a key column is missing too, the caller now gets the key refusal instead of the engine's error. I think that is the more useful message, since the restore is needed either way.

The exception type stays DatabaseError, and InstallReport is untouched, so its callers in the host setup and in the database copy need no change. The number of findings from checkSchema does not change either, only the text of those for key columns. The backup code also takes these findings, and a missing key column already gives it a non-empty list today. The comment at the top of the file describes both functions, so it has to mention the early refusal and the remark in the findings.

A test should remove the key columns of two tables, expect both names in one message from install, and confirm inside an outer transaction that an index missing as well has not been created. Another should check that the finding for a key column carries the backup advice while the finding for a missing plain column is still just 缺少 and its name. A third should pin the singular message for a single column.

@@ -1,10 +1,11 @@
 /*
  * Brings a database up to this build's schema within one transaction. install first requires that
  * the database may be installed, then finds the gaps: foundation functions, tables, columns and
- * indexes. It runs each gap's statement, drops retired indexes, records the version and writes the
- * file mark. checkSchema reports the same gaps without changing anything, adding wrong column
- * types and storage damage. updateStatistics analyzes only this schema's tables, and
- * foreignRoutines lists views and triggers by kind and name.
+ * indexes. When key columns are among the gaps it refuses before filling any, naming them all.
+ * Otherwise it runs each gap's statement, drops retired indexes, records the version and writes the
+ * file mark. checkSchema reports the same gaps without changing anything, says which of them only a
+ * backup can mend, and adds wrong column types and storage damage. updateStatistics analyzes only
+ * this schema's tables, and foreignRoutines lists views and triggers by kind and name.
  */
 #include "database/schema/installer.h"
 
@@ -30,6 +31,9 @@
 {
     QString name;
     QByteArray statement; ///< empty when it cannot be made behind the rows' backs
+
+    /// A missing key column: its values are lost, and no statement brings them back.
+    [[nodiscard]] bool needsBackup() const { return statement.isEmpty(); }
 };
 
 void findColumnGaps(const TableDefinition &table, const Catalog::Table &present, const DdlWords &words,
@@ -70,6 +74,22 @@
     return gaps;
 }
 
+/// Throws when key columns are missing, and names them all: whoever restores a backup should know the whole
+/// damage, not learn of it one column at a time.
+void requireFillable(const std::vector<Gap> &gaps)
+{
+    QStringList names;
+    for (const Gap &gap : gaps) {
+        if (gap.needsBackup())
+            names << gap.name;
+    }
+    if (names.isEmpty())
+        return;
+    const QString pronoun = names.size() == 1 ? u"它"_s : u"它们"_s;
+    throw DatabaseError(
+        u"缺少%1，%2是主键，无法补建，请用备份恢复！"_s.arg(names.join(u"、"_s), pronoun));
+}
+
 /// Each would be kept up to date with every row that is saved, for nobody.
 void dropRetiredIndexes(Connection &connection)
 {
@@ -128,11 +148,11 @@
     // The version is read before any change, so the report and the check below see the old number,
     // which is 0 when none was recorded.
     report.versionBefore = Identity::of(connection).version;
-    for (const Gap &gap : findGaps(connection)) {
-        // A keyless gap stops the whole install before commit, so nothing from this run is
-        // committed.
-        if (gap.statement.isEmpty())
-            throw DatabaseError(u"缺少%1，它是主键，无法补建，请用备份恢复！"_s.arg(gap.name));
+    const std::vector<Gap> gaps = findGaps(connection);
+    // Checked before the first statement runs, so a refusal costs no work and leaves nothing behind
+    // in a transaction that the caller had open.
+    requireFillable(gaps);
+    for (const Gap &gap : gaps) {
         connection.executeNative(gap.statement);
         report.added << gap.name;
     }
@@ -178,7 +198,8 @@
     if (!isOwn)
         return findings;
     for (const Gap &gap : findGaps(connection))
-        findings << u"缺少%1"_s.arg(gap.name);
+        findings << (gap.needsBackup() ? u"缺少%1（主键，无法补建，请用备份恢复）"_s : u"缺少%1"_s)
+                        .arg(gap.name);
     for (const TableDefinition &table : schemaTables()) {
         if (const Catalog::Table *present = connection.catalog().table(table.name))
             findWrongTypes(table, *present, findings);
